Two mistakes in the "minigames" ini resource are hard for its author to find. When the settings tree refuses the arrangement of the tokens, the log offers three possible causes and does not say which one applies or to which entry. When a numbered key is missing from a list, the keys after the gap are dropped without a word, so one deleted line can silently remove later entries. The log should name the misplaced entry where it can be identified, and report the missing number and the keys left unread. The values returned must not change.

Both problems concern whoever writes the tuning file. The code already goes to some length for that person: a failed load is logged with the resource name and the file, and a syntax error adds line, column and message. Two other mistakes get much less help, and both are easy to make when editing an ini file by hand.

The first is a refused arrangement. When `m_tree.load` fails but `errorCode` is `kNoError`, the text was cut into tokens without trouble and the tree rejected their order. The message then says that the file has a key before its first section header, a value without its key or an empty section header. That is a list of everything that could be wrong, and the author has to search the whole file for each of the three.

The second is a gap in a numbered list. `numberedSettingItems` tries prefix1, prefix2 and so on, and breaks at the first key that `values.contains` does not find. With `link_1`, `link_2` and `link_4` the node holds three values, so the limit is 3; the loop stores the first two and breaks at `link_3`. The result has two settings, and nothing says that `link_4` was ignored. The island of the list past the gap is simply missing from the minigame, which looks like a fault in the game and not in the file.

Ending the list at the gap has to stay. The comment beside the test states it as the rule, and the maze and traverse minigames build their links and units from these lists, so reading on past a gap would change what they receive. I therefore only report the gap: when the `contains` test fails, a helper looks for keys with a higher number, and then the loop breaks as before.

The ordinary end of a list is also a missing key whenever the node holds other values. If `link_1` and `link_2` stand beside a key such as `speed`, the loop tries `link_3` and breaks there, and that is no mistake. So the report depends on finding at least one key numbered above the missing one. When the loop ends at its limit instead, as many numbered keys were found as the node has values, so no key is left over and no check is needed.

Deciding what counts as a numbered key needs some care. The loop builds names with `std::to_string`, so `link_07` or `link_7b` could never be found even without a gap, and blaming the gap for them would mislead. The helper accepts only the prefix followed by decimal digits without a leading zero. It also ignores numbers longer than `std::numeric_limits<size_t>::digits10` digits, which keeps the conversion from overflowing. Such a key goes unreported, which I accept because no real list gets near that length.

The gap gets one log entry per call, however many keys lie behind it: the missing key, the number of unread keys and the lowest of them. Logging each unread key could flood the log in a long list, and the author needs only the gap to fix them all. The entry goes out at `kLogError`, the level this code already uses for a tuning file that does not load. For `link_1`, `link_2` and `link_4` it reads "Numbered key link_3 is missing, so keys with higher numbers are not read: 1, from link_4 on", and the function still returns the same two settings.

For the refused arrangement I walk the tokens again after the failure. The tree reports only a bool, and the tokenizer's line and column describe syntax errors, so neither can point at the entry. The walk remembers the current section and whether a key is still waiting for its value, and it stops at the first token that breaks one of the three documented rules. To judge a header it uses `cSettingsPath::parse`, so that the check for an empty path rests on the project's own parser.

Take a file that starts with `speed = 2` above any header. Today its message lists all three causes. With the walk, it says that the resource has a key before its first section header, 'speed'. A stray value is quoted together with its section, and an empty header is quoted with the section before it when there is one. Tokens carry no line number, so the quoted text and the neighbouring section are the best position available.

The walk repeats rules that belong to the tree, and the two could disagree in some corner, probably around unusual header texts. If the walk finds nothing wrong, it returns the old list of three causes, so the author is never told less than today. I considered loading ever longer runs of tokens into a scratch tree to get the tree's own verdict, but that copies the tokens repeatedly and still leaves the kind of mistake to be worked out. The walk runs only after a failed load, so a good file costs nothing extra.

The wording stays close to the present one: the same opening, the same names for the three mistakes and the same closing sentence about the defaults. The constructor still returns with a null section, so minigames keep getting their defaults. The syntax error branch is not involved. Any check that compares the whole three-cause sentence would need the specific text instead; I expect there is none, but it should be confirmed.

Tests should pin down the gap first: keys 1, 2 and 4 return two settings and log one entry naming 3 and 4, while a complete list beside an unrelated key logs nothing. A node with only `link_2` should return an empty list and name `link_1`, and `link_07` alone should stay quiet. For the arrangement, one resource text per mistake should show that the log quotes the offending entry and that `section()` is null.

@@ -1,9 +1,10 @@
-// Tuning values of the minigames: reading the "minigames" resource into a settings tree and the
-// value lookups with defaults.
+// Tuning values of the minigames: reading the "minigames" resource into a settings tree, the value
+// lookups with defaults, and the messages that name the entry its author has to mend.
 #include "minigames/MinigameSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/StringUtils.h"
@@ -40,6 +41,36 @@
     return values.getOrAdd(NameId(key));
 }
 
+namespace {
+
+// The number n of a key that is written prefix + std::to_string(n); 0 for any other key ("link_",
+// "link_07" and "link_7b" with the prefix "link_") and for a number too long for a size_t.
+size_t keyNumber(const std::string& key, const std::string& prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits[0] == '0' || digits.size() > std::numeric_limits<size_t>::digits10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::stoull(digits));
+}
+
+// Logs, in one entry, the keys numbered above the missing one. Without such keys the list just ends
+// there, which is no mistake.
+void reportKeysPastGap(const cSettingsValues& values, const std::string& prefix, size_t missing) {
+    size_t unread = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < values.count(); ++i) {
+        const size_t number = keyNumber(values.at(i).key.toString(), prefix);
+        if (number <= missing) continue;
+        if (unread++ == 0 || number < lowest) lowest = number;
+    }
+    if (unread == 0) return;
+    VLOG(kLogError, "Numbered key %s%zu is missing, so keys with higher numbers are not read: %zu, from %s%zu on\n",
+         prefix.c_str(), missing, unread, prefix.c_str(), lowest);
+}
+
+}  // namespace
+
 std::vector<NumberedSetting> numberedSettingItems(cSettingsValues& values, const std::string& prefix) {
     std::vector<NumberedSetting> found;
     // The count bounds the search: with 3 values in the node, at most prefix1 to prefix3 are
@@ -48,8 +79,11 @@
     for (size_t n = 1; n <= limit; ++n) {
         NumberedSetting setting{prefix + std::to_string(n), {}};
         // This test must come before settingValue, which would add the missing key. A gap ends the
-        // list: with keys 1, 2 and 4, the last is not read.
-        if (!values.contains(NameId(setting.key))) break;
+        // list: with keys 1, 2 and 4, the last is not read, and the log says so.
+        if (!values.contains(NameId(setting.key))) {
+            reportKeysPastGap(values, prefix, n);
+            break;
+        }
         const std::string& text = settingValue(values, setting.key).text;
         size_t begin = 0;
         for (;;) {
@@ -67,6 +101,33 @@
     return found;
 }
 
+namespace {
+
+// Names the first token that breaks the arrangement cSettingsTree::load asks for, with the section
+// around it; lists the possible mistakes when this walk finds none.
+std::string misplacedToken(const cIniTokenizer& tokens) {
+    std::string section;     // " section [name]" of the last header, empty before the first
+    bool keyWaits = false;   // a key was read whose value has not come yet
+    for (const cIniTokenizer::Token& token : tokens.tokens) {
+        if (token.type == cIniTokenizer::kSection) {
+            if (cSettingsPath::parse(token.text).path.empty())
+                return "an empty section header, '[" + token.text + "]'" + (section.empty() ? "" : " after" + section);
+            section = " section [" + token.text + "]";
+            keyWaits = false;
+        } else if (token.type == cIniTokenizer::kKey) {
+            if (section.empty()) return "a key before its first section header, '" + token.text + "'";
+            keyWaits = true;
+        } else if (token.type == cIniTokenizer::kValue) {
+            if (!keyWaits)
+                return "a value without its key, '" + token.text + "'" + (section.empty() ? "" : " in" + section);
+            keyWaits = false;
+        }
+    }
+    return "a key before its first section header, a value without its key or an empty section header";
+}
+
+}  // namespace
+
 cMinigameSettings::cMinigameSettings(const NameId& minigameName) : m_minigame(minigameName) {
     m_resource.acquireByName("minigames");
     if (!m_resource) return;
@@ -78,16 +139,15 @@
         const std::string where =
             "ini resource '" + m_resource->name().toString() + "'" + (file.empty() ? "" : " (" + file + ")");
         // Only a syntax error has a line and column to name; with kNoError the tree refused the
-        // arrangement of the tokens.
+        // arrangement of the tokens, which carry no line, so the misplaced one is quoted.
         if (tokens->errorCode != cIniTokenizer::kNoError) {
             VLOG(kLogError, "Minigame %s: %s line %u, column %u: %s The tuning values keep their defaults.\n",
                  m_minigame.toString().c_str(), where.c_str(), tokens->line, tokens->column,
                  tokens->errorMessage.c_str());
         } else {
             VLOG(kLogError,
-                 "Minigame %s: %s has a key before its first section header, a value without its key or an "
-                 "empty section header. The tuning values keep their defaults.\n",
-                 m_minigame.toString().c_str(), where.c_str());
+                 "Minigame %s: %s has %s. The tuning values keep their defaults.\n",
+                 m_minigame.toString().c_str(), where.c_str(), misplacedToken(*tokens).c_str());
         }
         return;
     }
